The layout audit lets two kinds of widget through without judging them. An editable combo box is never measured, so its field can be far lower than its text and nothing is reported. A table or list whose first row or first column is hidden is not judged on its row height or on how many whole rows it shows.

Both should be judged like their ordinary counterparts, and a view whose rows are all hidden should need the same room as an empty one. Otherwise a clean result says nothing about them. Cover the audit's verdicts on such widgets with tests of their own.

An audit that passes a widget it never measured is worse than one that does not know the widget, because the empty list of findings reads as approval. Two places in this file do that. Both return quietly, so the big window test cannot tell "fits" from "was not looked at".

The first is in cut_text. The combo box branch takes every QComboBox, and its first statement returns an empty string when the box is editable or has no items. For an editable box that ends the function. The typed-field code further down in cut_text should already know how to take a combo box's own line edit, but no combo box ever gets that far. The line edit is not judged separately either, since the audit leaves a combo box's children to the box itself.

The second is in cramped_rows. It takes the cell at row 0, column 0 and uses the height of its visualRect as the height of a row. Qt returns an empty rectangle for a hidden cell, so hiding row 0 or column 0 gives a height of 0. A height of 0 probably makes the function return early without a finding. A QListView that shows a model column other than 0 hits the same problem, because it has no rectangle for cells of column 0.

For the combo box I narrow the branch condition to boxes that are not editable, and leave the item loop as it is. An editable box then falls through to the typed-field code and is judged on height. The alternative is to measure the field inside the combo branch, but that would duplicate the line edit measurement. I also do not want the item width loop to apply to editable boxes: the present code exempts them on purpose, and a line edit can scroll a long text that a fixed box cannot.

For the views I add first_shown_cell, which walks rows and then columns and returns the first cell whose visualRect has a positive height. Asking isRowHidden and isColumnHidden would need a branch per view class, since QAbstractItemView does not offer them in common. visualRect is public on the base class and also covers the list with another model column. For a view whose first cell is shown, the walk stops at once and gives the same cell as today.

When no cell is shown, the helper returns an invalid index, and cramped_rows takes the path it already has for an empty view: a table's default section size, or a height from the delegate for other views. That is the right reading, because an operator sees no difference between a table without rows and one whose rows are all hidden. The comment at the top of the file and the one above the row height both speak only of empty views, so I reword them.

Take an editable box with a font height of 16 px whose field is 7 px high. Today cut_text returns an empty string. With the new condition the box reaches the field check, which should report that the text needs 16 px in 7 px high. Take a table with row 0 hidden, row 1 laid out 31 px high and a viewport of 30 px. Today the measured height is 0. With the helper it is 31, and since 30 is less than twice 31 the table is reported as showing 0 whole rows.

The tests build small widgets of their own, so they do not depend on what the application's pages happen to contain. The combo box is first given four text heights and must produce no finding, then half a text height and must produce exactly one. The table hides row 0 and column 0 and must pass when roomy. It must then fail once for too few whole rows, once for a row lower than its text, and once more when all its rows are hidden and only one default row fits.

Sizes in these tests come from fontMetrics rather than fixed pixels, so they hold whatever font the platform picks. An application style sheet could impose minimum heights when widgets are polished, so I set the heights after show and clear the line edit's minimum first. The vertical header's minimum section size also has to drop to 1, since Qt would otherwise raise a row of half a text height. The table test calls cramped_rows directly, which keeps header findings out of the count.

The change makes the window test stricter at both sizes: any editable combo box or view with a hidden first cell on a page or in a dialog is now judged. I expect those to pass, because spin box fields probably go through the same measurement already and the ordinary tables are held to the same two-row rule. That still has to be confirmed by running the suite, and a finding there would be a genuine layout fault rather than a reason to relax the audit.

@@ -5,8 +5,9 @@
 // out of reach when some part of it lies outside what its ancestors show, a scroll area counting
 // as showing what its own scroll bars can bring into view. Disabled controls count too: the
 // selection enables them where they stand. A table or list is as unreadable as a cut text when
-// its viewport holds fewer than two whole rows (an empty one needs the room for two as well), and
-// so is a row, a header or a field lower than the text it shows.
+// its viewport holds fewer than two whole rows (one that shows no row, being empty or having them
+// all hidden, needs the room for two as well), and so is a row, a header or a field lower than the
+// text it shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -195,9 +196,10 @@
     const int given = std::min(title.right(), box->rect().right()) - title.left() + 1;
     return need > given ? "title needs " + px(need, given) : "";
   }
-  if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
-    // Every item, not only the current one: the operator picks the others in this same box.
-    if (combo->isEditable() || combo->count() == 0) return {};
+  if (auto* combo = qobject_cast<const QComboBox*>(widget); combo && !combo->isEditable()) {
+    // Every item, not only the current one: the operator picks the others in this same box. An
+    // editable box is judged with the typed fields below.
+    if (combo->count() == 0) return {};
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.frame = combo->hasFrame();
@@ -233,6 +235,19 @@
   return {};
 }
 
+// The first cell a view shows; invalid when it shows none. A cell of a hidden row or column has an
+// empty rectangle, and so has a cell of a column that a list does not show.
+QModelIndex first_shown_cell(const QAbstractItemView& view) {
+  const QAbstractItemModel* model = view.model();
+  const QModelIndex root = view.rootIndex();
+  for (int row = 0; row < model->rowCount(root); ++row)
+    for (int column = 0; column < model->columnCount(root); ++column)
+      if (const QModelIndex cell = model->index(row, column, root);
+          view.visualRect(cell).height() > 0)
+        return cell;
+  return {};
+}
+
 // Where the rows of an item view are lower than their text, or too few of them are in view.
 std::vector<std::string> cramped_rows(const QAbstractItemView& view) {
   std::vector<std::string> found;
@@ -240,9 +255,9 @@
   if (!model) return found;
   const std::string name = "'" + view.objectName().toStdString() + "'";
   const std::string kind = view.metaObject()->className();
-  // A row as the view lays it out; an empty view's as its delegate would give it.
+  // A shown row as the view lays it out; without one, as the view would give it to a new row.
   int row = 0;
-  const QModelIndex first = model->index(0, 0, view.rootIndex());
+  const QModelIndex first = first_shown_cell(view);
   if (first.isValid()) {
     row = view.visualRect(first).height();
   } else if (auto* table = qobject_cast<const QTableView*>(&view)) {
@@ -428,6 +443,66 @@
   return out;
 }
 
+// The audit's own verdicts, on widgets given too little room. Heights are set after the widgets
+// are shown, when the style has already set its minimum ones.
+class LayoutAudit : public GuiTest {};
+
+TEST_F(LayoutAudit, JudgesTheFieldOfAnEditableComboBox) {
+  QWidget page;
+  page.resize(400, 300);
+  QComboBox combo(&page);
+  combo.setEditable(true);
+  combo.addItem(QStringLiteral("COM3"));
+  page.show();
+  settle();
+  const int text = combo.fontMetrics().height();
+  combo.lineEdit()->setMinimumHeight(0);
+  combo.setFixedHeight(4 * text);
+  settle();
+  const std::vector<std::string> roomy = audit(page, "roomy");
+  EXPECT_TRUE(roomy.empty()) << join(roomy);
+  combo.setFixedHeight(text / 2);
+  settle();
+  const std::vector<std::string> low = audit(page, "low");
+  ASSERT_EQ(low.size(), 1u) << join(low);
+  EXPECT_NE(low.front().find("text needs"), std::string::npos) << low.front();
+}
+
+TEST_F(LayoutAudit, JudgesAViewWhoseFirstCellIsHidden) {
+  QStandardItemModel model(3, 2);
+  QWidget page;
+  page.resize(400, 600);
+  QTableView table(&page);
+  table.setModel(&model);
+  table.horizontalHeader()->hide();
+  table.hideRow(0);
+  table.hideColumn(0);
+  page.show();
+  settle();
+  const auto expect_one = [&](const std::string& what) {
+    settle();
+    const std::vector<std::string> found = cramped_rows(table);
+    ASSERT_EQ(found.size(), 1u) << what << ":\n" << join(found);
+    EXPECT_NE(found.front().find(what), std::string::npos) << found.front();
+  };
+  const int text = table.fontMetrics().height();
+  table.verticalHeader()->setMinimumSectionSize(1);
+  table.setRowHeight(1, 2 * text);
+  table.setFixedHeight(10 * text);
+  settle();
+  EXPECT_TRUE(cramped_rows(table).empty()) << join(cramped_rows(table));
+  table.setFixedHeight(2 * text);
+  expect_one("whole rows");
+  table.setFixedHeight(10 * text);
+  table.setRowHeight(1, text / 2);
+  expect_one("px high for text");
+  // With every row hidden it needs the room of an empty table.
+  table.hideRow(1);
+  table.hideRow(2);
+  table.setFixedHeight(table.verticalHeader()->defaultSectionSize());
+  expect_one("whole rows");
+}
+
 class LayoutCheck : public GuiTest, public ::testing::WithParamInterface<QSize> {};
 
 TEST_P(LayoutCheck, EveryTextFitsAndEveryControlCanBeReached) {
